A simulation scenario can only be loaded by naming a file, so even a one-line simulated device needs a file on disk first. Please let the scenario name carry the statements directly: when it starts with `text:`, take the rest as the scenario, with semicolons between statements. Other names should keep working as file paths, and mistakes in the inline text should be reported on stderr as they are for files.

Today `fromScenarioFile` hands `path` straight to a `std::ifstream`, copies the content into a stream and passes it to `fromScenario`. There is no other way to supply statements through this function. `currentBus` uses a simulated device when OQTX_SIM names a scenario file, and probably passes that value here unchanged. Someone who wants to start a program once with a single simulated device therefore has to create a file, point the variable at it and clean up afterwards.

I want a marker that is explicit. Guessing from the content, or treating the name as statements when the file does not open, would turn a mistyped path into a confusing parse error instead of "cannot be read". A fixed `text:` prefix avoids that. `fromScenario` already accepts raw text, and the bench and the test fixture call it directly, so it should not start interpreting a prefix or semicolons. The decision belongs in the step that obtains the text, so I move that step into a local helper, `readScenario`, and leave parsing and the stderr message where they are.

With `text:device 7;fault 7 stall ms=50`, the present code tries to open a file of that name. Unless such a file exists, the result is the message with "cannot be read" and a bus without devices. With the new code the prefix is dropped, the semicolon becomes a newline, and `fromScenario` receives two lines, `device 7` and `fault 7 stall ms=50`. With `scenarios/two.txt` the prefix does not match, so the file is opened and read as before, and a failed open still leaves "cannot be read" in `error`.

There are some consequences to accept. A relative path that really begins with `text:` is no longer opened, but writing it as `./text:...` still reaches the file. A semicolon always separates statements in the inline form, so a value that contains one has to stay in a file; file content itself is not touched. A `#` comment runs to the end of its line, so inline it ends at the next semicolon. A bare `text:` yields empty text, which behaves like an empty file: it parses well and gives a bus without devices. A parse failure prints the whole inline name followed by the reason, which is useful because the statements are then right there in the message. Because each statement becomes its own line, any line number in a reason would count statements.

A test should pin down that the two-statement example gives a bus whose `device(7)` is not null, that an unknown inline statement gives a bus without devices, and that an ordinary file containing a semicolon reaches the parser unchanged. It still has to be checked that `SimScenario::parse` tolerates leading blanks, because people will naturally type a space after the semicolon; it probably does.

@@ -35,6 +35,30 @@
     std::shared_ptr<SimulatedDevice> m_device;
     uint8_t m_address;
 };
+
+// A scenario name with this prefix holds the statements themselves instead of naming a file:
+// text:device 7;fault 7 stall ms=50
+const std::string kInlinePrefix = "text:";
+
+// Fetches the scenario text that name stands for. False when name is a file that does not open.
+bool readScenario(const std::string &name, std::string &text)
+{
+    if (name.compare(0, kInlinePrefix.size(), kInlinePrefix) == 0) {
+        text = name.substr(kInlinePrefix.size());
+        // The parser wants one statement per line.
+        for (char &c : text)
+            if (c == ';')
+                c = '\n';
+        return true;
+    }
+    std::ifstream file(name);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
 } // namespace
 
 SimulatedBus::SimulatedBus(const SimScenario &scenario)
@@ -46,13 +70,12 @@
 
 std::shared_ptr<SimulatedBus> SimulatedBus::fromScenarioFile(const char *path)
 {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
     // Stays as the message when the file does not open; a failed parse overwrites it with the
-    // reason. A file that opens but is empty parses well and gives a bus without devices.
+    // reason. A file that opens but is empty parses well and gives a bus without devices, and so
+    // does the inline prefix with nothing after it.
     std::string error = "cannot be read";
-    auto bus = file ? fromScenario(text.str(), &error) : nullptr;
+    auto bus = readScenario(path, text) ? fromScenario(text, &error) : nullptr;
     if (bus)
         return bus;
     std::fprintf(stderr, "oQT-zADU: simulation scenario %s: %s\n", path, error.c_str());
